The support operation tests leave parts of the document's behaviour unproven. Ammunition is transferred only between a unit and a truck named by index, not from or to selections. The refusal beyond reach is checked only after the truck has already supplied the tank, so an exhausted truck would also explain it. A mine layer named by index is never seen to succeed. A fire mission order for a selection without a gun is untested, and so is the first mission's point once a second is planned. Please cover these cases and keep the existing checks.

The operations under test accept their units in two ways. `LayMinesAt` and `TransferAmmunition` take either a unit index with a null list, or a `CTaskOrgArray`. For fire missions there is a separate function per form. A test file for these operations should show that both forms reach the same result, and at present it does so unevenly.

The ammunition test is the clearest case. Both of its calls pass 0 as the receiver, `support.supply` as the supplier and `nullptr` for both lists. If the document stopped reading the `receivers` list or the `suppliers` list, this test would still pass. The map view is meant to hand over selections, so that is probably the form a player uses most.

The same test also has an ordering problem. It first puts the tank at x = 230, a gap of 50 from the truck at x = 180, and expects 1. It then moves the tank to x = 250, a gap of 70, and expects 0 with the text "beyond 60". By then the truck has already given ammunition. If one transfer uses up what it carries, the second call answers 0 at any distance.

To see the effect, suppose the distance test in the document were broken and the truck held enough for one transfer. The present lines would get 1 at x = 230 and 0 at x = 250, and both expectations would pass. If the question at x = 250 comes first, the same broken document answers 1 where 0 is expected, and the test fails as it should.

So I want the far position asked before the near one. With a correct document the first call, at a gap of 70, answers 0, the emptied weapon still holds 0 rounds and the document stays unmodified. The second call, at a gap of 50, answers 1, the weapon holds more than 0 rounds and the document is modified. The truck has given nothing before the refusal, so the distance is the explanation left for it.

That sequence is the same for every form, so it belongs in the fixture as one helper that takes the receiver, the supplier and their two lists. A parameterized test would also work, but the lists have to be built from indexes that exist only after `SetUp` has run. Plain `TEST_F` cases calling a shared helper are simpler and fit the way the fixture is already used.

Placing the tank becomes a small helper of its own, because the position and the emptied weapon always go together. It sets `m_x`, `m_y` and `m_rounds` exactly as the test does now, with the gap as its argument. The two gaps become named constants, so a reader sees which side of the 60 each call is on.

Each form gets its own test rather than sharing one. Every test opens the scenario again in `SetUp`, so each starts with a truck that has not supplied anyone. Running all the forms in one test would bring back the doubt about the truck's remaining ammunition, this time as a possible false failure.

For the list forms I pass -99 as the index, which is how the mine-laying test already tells the document to search a selection. In the test for selected suppliers the mortar comes before the truck in the list. The answer is the number of pairs between which ammunition moved, so it has to stay 1: the mortar adds no pair. The existing check that a tank moved away after a transfer gets nothing stays at the end of the index test.

For mines the situation is reversed: the selection form is shown to succeed, while the one call with a real index expects 0, for the point at 400, 400. A document that ignored the unit index altogether would pass. A new test names the supply truck by index and expects 0 with no modification, then names the mine layer for the point at 150, 120 and expects 1. That is the point the selection test already uses successfully, so I am not guessing a new distance. Asking again through a list that holds the same layer must then answer 0, because it is already laying there.

In the fire mission test, the comment beside the selection order says that a list of trucks alone answers 0 at the end of the test. The call at the end is `AddFireMissionForSelection`, though, not `OrderFireMissionForSelection`. The order function is never given a list without a gun. I ask it for a list holding just the truck, at 320, 200, expect 0, and check that the mortar still has no mission number 1. The modified flag is cleared after this call, so the later `EXPECT_TRUE` still belongs to the successful order alone.

The planned point is also only half checked. The mortar is ordered to fire at 300, 200, and both coordinates are read, but only `x` is compared. A document that stored the wrong `y` would pass today, so I compare `y` with 200 as well. After the selection order I read mission 0 again and expect 300 and 200, because the second mission should be planned behind the first and should not replace it. I do not compare the coordinates of mission 1: an order for several guns may well spread its points, and these tests say nothing about that.

I keep the fire mission test in one piece. Splitting the added missions from the ordered ones looks tidy, but `AddUnitFireMission` is called here on a mortar that already has planned missions, and whether it answers the same on an idle one still has to be checked. The list of trucks simply moves up to where it is first needed, and the final check uses the same list.

All of this stays inside the tests, so no caller of the document notices anything. The new expectations rest on positions, units and answers that the existing tests already use, along with the documented meaning of the return values. What they should pin down is that the index and list forms agree, that a refusal has one explanation, and that a refused order plans nothing for the gun.

@@ -57,6 +57,33 @@
   }
   CQorDoc& doc() { return app->Document(); }
   CUnit* Unit(int index) { return units->GetUnit(index, 0, 0); }
+  // The supply truck stands at x = 180 on the line y = 100 and reaches 60. One gap lies within that
+  // reach and the other does not.
+  static constexpr float kWithinReach = 50.0f;
+  static constexpr float kBeyondReach = 70.0f;
+  // Puts the generated tank at that gap from the truck and empties its first weapon, so that a
+  // count above zero can come only from a transfer.
+  CUnit* PlaceEmptyTank(float gap) {
+    CUnit* tank = Unit(0);
+    tank->m_x = 180.0f + gap;
+    tank->m_y = 100.0f;
+    tank->m_weapons->GetAt(0)->m_rounds = 0;
+    return tank;
+  }
+  // Transfers from the truck to the tank. Each end is named by its index with a null list, or by a
+  // list with -99 as the index. The tank is out of reach first, before the truck has given
+  // anything, so that an exhausted truck cannot explain the refusal.
+  void ExpectTransferOnlyWithinReach(int receiver, CTaskOrgArray* receivers, int supplier,
+                                     CTaskOrgArray* suppliers) {
+    CUnit* tank = PlaceEmptyTank(kBeyondReach);
+    EXPECT_EQ(doc().TransferAmmunition(receiver, 0, receivers, supplier, 0, 0, suppliers), 0) << "beyond 60";
+    EXPECT_EQ(tank->m_weapons->GetAt(0)->m_rounds, 0);
+    EXPECT_FALSE(doc().IsModified());
+    PlaceEmptyTank(kWithinReach);
+    EXPECT_EQ(doc().TransferAmmunition(receiver, 0, receivers, supplier, 0, 0, suppliers), 1);
+    EXPECT_GT(tank->m_weapons->GetAt(0)->m_rounds, 0);
+    EXPECT_TRUE(doc().IsModified());
+  }
   static CTaskOrgArray Friendly(std::initializer_list<int> indexes) {
     CTaskOrgArray list;
     list.m_side = 0;
@@ -86,23 +113,43 @@
   EXPECT_EQ(doc().LayMinesAt(support.mineLayer, 0, 0, nullptr, 400.0f, 400.0f), 0) << "out of reach";
 }
 
+TEST_F(SupportOperations, AMineLayerNamedByItsIndexTakesThePoint) {
+  EXPECT_EQ(doc().LayMinesAt(support.supply, 0, 0, nullptr, 150.0f, 120.0f), 0) << "no mine layer";
+  EXPECT_FALSE(doc().IsModified());
+  EXPECT_EQ(doc().LayMinesAt(support.mineLayer, 0, 0, nullptr, 150.0f, 120.0f), 1);
+  EXPECT_TRUE(doc().IsModified());
+  // The layer given its point by index is just as busy when a selection names it.
+  CTaskOrgArray layers = Friendly({support.mineLayer});
+  EXPECT_EQ(doc().LayMinesAt(-99, 0, 0, &layers, 150.0f, 120.0f), 0) << "laying there already";
+}
+
 TEST_F(SupportOperations, TheSupplyTruckRearmsAUnitWithinReach) {
-  CUnit* tank = Unit(0);
-  // The distance is measured from x = 180 on the line y = 100. A gap of 50 lies within the reach
-  // of 60, while the gap of 70 used further down does not.
-  tank->m_x = 180.0f + 50.0f;
-  tank->m_y = 100.0f;
-  // Emptying the weapon makes the later check conclusive: a count above zero can come only from
-  // the transfer.
-  tank->m_weapons->GetAt(0)->m_rounds = 0;
-  EXPECT_EQ(doc().TransferAmmunition(0, 0, nullptr, support.supply, 0, 0, nullptr), 1);
-  EXPECT_GT(tank->m_weapons->GetAt(0)->m_rounds, 0);
-  EXPECT_TRUE(doc().IsModified());
+  ExpectTransferOnlyWithinReach(0, nullptr, support.supply, nullptr);
+  // A tank that was supplied once and then moved away gets nothing more.
   doc().SetModifiedFlag(false);
-  tank->m_x = 180.0f + 70.0f;
-  tank->m_weapons->GetAt(0)->m_rounds = 0;
+  PlaceEmptyTank(kBeyondReach);
   EXPECT_EQ(doc().TransferAmmunition(0, 0, nullptr, support.supply, 0, 0, nullptr), 0) << "beyond 60";
   EXPECT_FALSE(doc().IsModified());
+}
+
+// The forms with lists have a test each, so that every one starts with a truck that has not
+// supplied anyone yet.
+TEST_F(SupportOperations, TheSupplyTruckRearmsASelectionWithinReach) {
+  CTaskOrgArray receivers = Friendly({0});
+  ExpectTransferOnlyWithinReach(-99, &receivers, support.supply, nullptr);
+}
+
+TEST_F(SupportOperations, TheTruckOfASelectionRearmsAUnitWithinReach) {
+  // The answer counts the pairs between which ammunition moved. The mortar in front of the truck
+  // adds none, so it stays 1.
+  CTaskOrgArray suppliers = Friendly({support.mortar, support.supply});
+  ExpectTransferOnlyWithinReach(0, nullptr, -99, &suppliers);
+}
+
+TEST_F(SupportOperations, ASelectionRearmsAnotherSelectionWithinReach) {
+  CTaskOrgArray receivers = Friendly({0});
+  CTaskOrgArray suppliers = Friendly({support.supply});
+  ExpectTransferOnlyWithinReach(-99, &receivers, -99, &suppliers);
 }
 
 TEST_F(SupportOperations, FireMissionsOfOneUnitOrASelectionReachTheLog) {
@@ -121,17 +168,26 @@
   // order for the selection below adds number 1 behind it.
   ASSERT_TRUE(Unit(support.mortar)->GetPlannedMissionPoint(0, &x, &y));
   EXPECT_FLOAT_EQ(x, 300.0f);
+  EXPECT_FLOAT_EQ(y, 200.0f);
   const std::vector<std::string>* lines = app->FireMissionLogLines();
   ASSERT_NE(lines, nullptr);
   EXPECT_FALSE(lines->empty()) << "the log shows the planned mission";
 
+  CTaskOrgArray trucks = Friendly({support.supply});
+  EXPECT_EQ(doc().OrderFireMissionForSelection(&trucks, 320.0f, 200.0f), 0) << "no gun";
+  EXPECT_FALSE(Unit(support.mortar)->GetPlannedMissionPoint(1, &x, &y)) << "the mortar was not selected";
+
   doc().SetModifiedFlag(false);
   CTaskOrgArray selection = Friendly({support.supply, support.mortar});
   // One gun in the list is enough for an answer of 1, and the truck beside it does not make the
-  // order fail. A list of trucks alone answers 0 at the end of the test.
+  // order fail, although the list of trucks alone was refused.
   EXPECT_EQ(doc().OrderFireMissionForSelection(&selection, 320.0f, 200.0f), 1);
   EXPECT_TRUE(doc().IsModified());
   EXPECT_TRUE(Unit(support.mortar)->GetPlannedMissionPoint(1, &x, &y));
+  // The first mission keeps its number and its point.
+  ASSERT_TRUE(Unit(support.mortar)->GetPlannedMissionPoint(0, &x, &y));
+  EXPECT_FLOAT_EQ(x, 300.0f);
+  EXPECT_FLOAT_EQ(y, 200.0f);
 
   // Added missions: the single-unit form leaves the modified flag alone.
   doc().SetModifiedFlag(false);
@@ -140,8 +196,7 @@
   EXPECT_EQ(doc().AddUnitFireMission(support.supply, 0, 0, 340.0f, 200.0f), 0);
   EXPECT_EQ(doc().AddFireMissionForSelection(&selection, 360.0f, 200.0f), 1);
   EXPECT_TRUE(doc().IsModified());
-  CTaskOrgArray trucks = Friendly({support.supply});
-  EXPECT_EQ(doc().AddFireMissionForSelection(&trucks, 360.0f, 200.0f), 0);
+  EXPECT_EQ(doc().AddFireMissionForSelection(&trucks, 360.0f, 200.0f), 0) << "no gun";
 }
 
 TEST_F(SupportOperations, TheGunUnderTheCursorAndItsMarkersChangeNothing) {
